The run state tests leave two parts of `RunState` unchecked. Nothing exercises a run with `keep_successes` switched off, and the shared invariant check would wrongly fail there as soon as a test passes. Nothing checks the verdict from `all_passed()` either, including the case where only `unowned_failures` is set. Both decide what a user is told about a run, so they need cases. In the two tests that count several results directly, the invariants should also be checked after every result rather than once at the end, and a failing check should name the test whose result broke them.

The invariant check `expect_invariants` ties the counters of `RunState` to its lists. One of its lines demands that `state.passed` equals `state.successes.size()`. That is true only while passing tests are stored. `RunState` has a flag, `keep_successes`, which is on by default and decides whether passing tests go into `successes` at all. The check ignores this flag, so it describes only one of the two modes.

A small example shows the effect. Take a state with `keep_successes` set to false and count one passing test. `passed` becomes 1 and `successes` stays empty, which is the documented behaviour. The present line compares 1 with 0 and reports a failure although the state is right. Anyone who writes a test for that mode has to avoid the shared check, and so loses the other invariants as well.

I want the check to follow the flag instead of skipping the comparison when the flag is off. The expected size becomes `state.passed` when successes are kept and 0 when they are not. In the example above the comparison is then 0 with 0. With the default flag the expectation is exactly the one in force today, so nothing is loosened. With the flag off the check also has force, because a passing test that slips into the list makes it fail.

The second gap is the verdict. `all_passed()` returns true when `failed` is 0 and `unowned_failures` is 0. The second term covers failures on threads that no running test owned. Such a failure appears in no list and in no test's result, so a verdict that forgot it would call a broken run good. I add the verdict to the shared check, but I derive the expected value from the lists: `failures` and `time_failures` are empty and `unowned_failures` is 0. Repeating the condition on `failed` would only restate the function, whereas the lists give a second route to the same answer.

The third point is when the check runs. The test with four passing tests and the one with seven mixed outcomes each call `expect_invariants` once, after the last result. The relations should hold after every single result, and a check at the end can miss a step that is wrong for a while and balanced by a later one. If the final check does fail, its message also does not say which of the seven results caused it.

So I introduce a helper, `count_checked`, which passes one result to `count_result` and then runs the invariants. It also compares `completed(state)` before and after and expects a rise of exactly one. This catches a result that is counted twice or not at all, which the upper bound against `total` lets through while the run is still short of its total. A `SCOPED_TRACE` with the test's name makes a failure point at its result. The name has to be read before the result is moved into the state. That is safe, because the trace keeps its own text.

I could write the invariant call into the loop and the lambda instead, but the new cases need the same step, and the comparison before and after would then be repeated in each place. The helper takes a whole `CompletedTest`, so the loop keeps its run index and its per-test output, and the lambda keeps its default output. In the loop over 2, 0, 3, 1 the first call now checks a state with one passing test out of a total of 4, where until now only the finished state with 4 is examined. The closing calls to `expect_invariants` stay, since they do no harm and no existing check should disappear.

For `keep_successes` switched off, I mix two passing tests with a failed and an ignored one. The case pins down `passed` at 2, an empty `successes`, and the names in `failures` and `ignores`. The other lists matter here, because the flag must affect passing tests only. An implementation that returned early for every outcome would satisfy a test made of passes alone.

The verdict needs cases on both sides. A run with a pass, an ignored test and a benchmark must pass, because neither an ignored test nor a benchmark is a failure. Then a plain failure, a failure with a message and an exceeded time limit must each fail a run on their own. The time limit deserves its place, since its entry goes into `time_failures` and not into `failures`. In each of these runs a passing test follows, and the verdict is read again to show that a later pass does not undo the failure.

The last case sets `unowned_failures` to 1 and counts one passing test. `passed` equals `total` and `failed` is 0, yet `all_passed()` must be false. The test sets the field directly, because `count_result` receives only results that belong to a test. This is the one input where only the second term of the verdict is false, so it is the case that would expose a verdict built on `failed` alone.

Each new case has to set `total` first, because the helper checks the upper bound from the first result on, and a total left at 0 would fail at once. The comment at the top of the file should mention the verdict too, since it now speaks only of the update rule and the invariants. `RunState` itself needs no change: the new expectations follow from its documented flag and from the definition of `all_passed()`.

@@ -1,4 +1,4 @@
-// The update rule of the run state and its invariants.
+// The update rule of the run state, its invariants and the verdict of the run.
 #include "runner/reports/run_state.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,22 @@
 void expect_invariants(const RunState& state) {
   EXPECT_LE(completed(state), state.total);
   EXPECT_EQ(state.failed, state.failures.size() + state.time_failures.size());
-  EXPECT_EQ(state.passed, state.successes.size());
+  // Passing tests are always counted, but stored only with keep_successes.
+  EXPECT_EQ(state.keep_successes ? state.passed : 0u, state.successes.size());
   EXPECT_EQ(state.ignored, state.ignores.size());
+  // The verdict must agree with the lists; a failure that no test owns is in none of them.
+  EXPECT_EQ(state.all_passed(), state.failures.empty() && state.time_failures.empty() &&
+                                    state.unowned_failures == 0);
+}
+
+// Counts one result and checks the state right after it, so that a wrong step is reported with the
+// name of its test, even where a later result would hide it.
+void count_checked(RunState& state, CompletedTest result) {
+  SCOPED_TRACE("after " + result.descriptor.name);
+  const std::uint64_t before = completed(state);
+  state.count_result(std::move(result));
+  EXPECT_EQ(completed(state), before + 1);
+  expect_invariants(state);
 }
 
 TEST(RunState, FourPassingTestsInCompletionOrder) {
@@ -38,7 +52,7 @@
   state.total = 4;
   const auto tests = suite_tests();
   for (const std::size_t i : {2, 0, 3, 1}) {
-    state.count_result({i, tests[i], TestOutcome::ok(), std::nullopt, "out" + tests[i].name});
+    count_checked(state, {i, tests[i], TestOutcome::ok(), std::nullopt, "out" + tests[i].name});
   }
   EXPECT_EQ(state.passed, 4u);
   EXPECT_EQ(state.failed, 0u);
@@ -49,6 +63,21 @@
   // name.
   EXPECT_EQ(state.successes[1].second, "out" + tests[0].name);
   expect_invariants(state);
+}
+
+// Leaving out the passing tests must touch neither their counter nor the other lists.
+TEST(RunState, PassingTestsAreOnlyCountedWhenNotKept) {
+  RunState state;
+  state.total = 4;
+  state.keep_successes = false;
+  count_checked(state, {0, make_test("ok"), TestOutcome::ok(), std::nullopt, "o"});
+  count_checked(state, {1, make_test("fail"), TestOutcome::failed(), std::nullopt, "o"});
+  count_checked(state, {2, make_test("skip"), TestOutcome::ignored(), std::nullopt, ""});
+  count_checked(state, {3, make_test("ok2"), TestOutcome::ok(), std::nullopt, "o"});
+  EXPECT_EQ(state.passed, 2u);
+  EXPECT_TRUE(state.successes.empty());
+  EXPECT_EQ(names(state.failures), std::vector<std::string>{"fail"});
+  EXPECT_EQ(names(state.ignores), std::vector<std::string>{"skip"});
 }
 
 TEST(RunState, NoteOnlyInTheFailuresList) {
@@ -70,7 +99,7 @@
   RunState state;
   state.total = 7;
   const auto count = [&](const char* name, TestOutcome outcome, std::string output = "o") {
-    state.count_result({0, make_test(name), std::move(outcome), std::nullopt, std::move(output)});
+    count_checked(state, {0, make_test(name), std::move(outcome), std::nullopt, std::move(output)});
   };
   count("ok", TestOutcome::ok());
   count("fail", TestOutcome::failed());
@@ -97,5 +126,40 @@
   expect_invariants(state);
 }
 
+// Ignored tests and benchmarks count towards the total without failing the run.
+TEST(RunState, RunWithoutFailuresPasses) {
+  RunState state;
+  state.total = 3;
+  count_checked(state, {0, make_test("ok"), TestOutcome::ok(), std::nullopt, "o"});
+  count_checked(state, {1, make_test("skip"), TestOutcome::ignored(), std::nullopt, ""});
+  count_checked(state, {2, make_test("bench"), TestOutcome::benchmarked({9, 3}), std::nullopt, ""});
+  EXPECT_EQ(completed(state), state.total);
+  EXPECT_TRUE(state.all_passed());
+}
+
+// Each kind of failure is enough on its own, and a later pass does not undo it.
+TEST(RunState, OneFailureOfAnyKindFailsTheRun) {
+  for (const auto& outcome : {TestOutcome::failed(), TestOutcome::failed_with_message("m"),
+                              TestOutcome::time_limit_exceeded()}) {
+    RunState state;
+    state.total = 2;
+    count_checked(state, {0, make_test("bad"), outcome, std::nullopt, "o"});
+    EXPECT_FALSE(state.all_passed());
+    count_checked(state, {1, make_test("ok"), TestOutcome::ok(), std::nullopt, "o"});
+    EXPECT_FALSE(state.all_passed());
+  }
+}
+
+// Such a failure belongs to no test, so every test may pass and the run still fails.
+TEST(RunState, UnownedFailureFailsARunOfPassingTests) {
+  RunState state;
+  state.total = 1;
+  state.unowned_failures = 1;
+  count_checked(state, {0, make_test("ok"), TestOutcome::ok(), std::nullopt, "o"});
+  EXPECT_EQ(state.passed, state.total);
+  EXPECT_EQ(state.failed, 0u);
+  EXPECT_FALSE(state.all_passed());
+}
+
 }  // namespace
 }  // namespace testrun::selftest
